When a sphere's contact jumps to another side within one step, the pair still treats it as the contact of the step before. This happens when a sphere deep inside a box comes nearer to a different face, or when two spheres pass through each other. The old impulses are then applied along a normal that may point the opposite way, and shapes that have already separated can keep a point reporting deep overlap. A contact that jumps like this should start without the old impulses or age, and separated shapes should drop the stale point. Ordinary rolling and sliding contacts must keep their impulses as today.

`processCollision` keeps one contact point per pair so that the solver can start from the impulse of the step before. When the point returned by `Between` does not take the kept point's place in the manifold, the present code copies the applied impulse, `m_prevRHS`, both lateral impulses and `m_lifeTime` to the fresh point and removes the kept one. The comment justifies this by saying that it is still the same contact. That holds for a rolling sphere, whose contact moves over its own surface while the normal hardly changes, but nothing in the code checks it.

The normal can turn a long way in one step. In the box case, when the centre is inside the inner box, the way out is through the nearest face, and a small movement can make another face the nearest. In the sphere case the normal is `diff / length`, so it reverses when the centres pass each other. Centres that coincide fall back to `btVector3(1, 0, 0)`, which has no relation to the previous normal.

Take a slab whose inner half extent along y is 0.1, with the sphere's centre at local y = 0.02 and well away from the other faces. The nearest face is +y, so the normal from the box towards the sphere is (0, 1, 0). Suppose the solver finds an impulse of 5 there. In the next step the centre is at y = -0.02, and the normal becomes (0, -1, 0). The present lines give the fresh point `m_appliedImpulse` = 5, so warm starting pushes along the opposite direction with a value that was never computed for it, and the iterations first have to undo that. With the change the dot product of the two normals is -1, so the fresh point gets 0.

The branch for shapes that are apart has a related weakness. It calls `refreshContactPoints`, which in Bullet measures the kept point along the kept normal. Take two spheres of radius 0.1, the first above the second with their centres 0.19 apart, touching with normal (0, 1, 0). If the first ends the next step 0.21 below the second without spinning, the surfaces are 0.01 apart, which exceeds the default closest-point threshold of zero. The first sphere's kept point is now at -0.31 and the second's at 0.1, so along the old normal the distance is -0.41. Bullet discards points whose distance is too large, not too negative, and there is no sideways drift here, so the point survives as a deep overlap between separated spheres.

Both problems have the same cause, so I want a single test straight after `Between`, before the code decides whether the shapes are apart. It compares `m_normalWorldOnB` of the kept point with `c.normalOnB`. Both are unit vectors in world space with the same orientation, so their dot product is the cosine of the turn.

For the limit I choose a cosine of 0.5, which is 60 degrees. When a sphere goes round a box edge, its centre has to travel about its own radius in one step to turn the normal that far, so ordinary rolling stays well below the limit. A limit of zero would be too loose: a change between neighbouring faces of a box turns the normal by 90 degrees, and rounding would then decide whether the dot product falls below zero. A limit close to one would discard useful impulses in a fast but continuous roll, which defeats the purpose of keeping the point.

While the shapes still overlap, I clear the impulses and the age on the kept point before adding the new one, and leave the point itself in place. This covers both outcomes of `addContactPoint`. If Bullet matches the new point with the kept one, it carries over the kept values, which are now zero. If it does not, the existing copying code reads the same zeros. Removing the kept point first would be shorter, but it would leave the manifold briefly empty, and Bullet can report that as the end of a contact between shapes that never stopped touching.

When the shapes are apart there is no such concern, because the stale point describes a contact that no longer exists. There I remove it and then call `refreshContactPoints` as before, which simply finds no points. A kept point whose normal has not jumped still goes through Bullet's usual breaking-threshold rule.

Physics worlds and the benchmark choose these algorithms through `UseKeptSphereContacts`, and its signature and registrations do not change. What they can notice is limited to jumps: the contact starts from zero impulse with its age counted afresh, and a separated pair loses its stale point at once.

Tests should set a known impulse on the kept point, move the sphere across the middle of a thin box and expect one point with the new normal, zero impulses and an age of 1. A second test should pass one sphere through another until they are slightly apart and expect no points. A third should roll a sphere with a small turn of the normal and expect the impulse to survive, so that the limit cannot silently disable warm starting.

@@ -27,6 +27,26 @@
   return static_cast<const btSphereShape*>(w->getCollisionShape())->getRadius();
 }
 
+// How far the normal may turn in one step with the contact still the same one, as a cosine: 60
+// degrees. Rolling round a box's edge turns it that far only if the sphere's centre travels about
+// its own radius in the step; a change to another face of a box turns it by 90 degrees or more.
+constexpr btScalar kSameContactCosine = btScalar(0.5);
+
+// Whether a contact with the normal `normalOnB` is on another side of the shapes than `kept`.
+bool OnAnotherSide(const btManifoldPoint& kept, const btVector3& normalOnB) {
+  return kept.m_normalWorldOnB.dot(normalOnB) < kSameContactCosine;
+}
+
+// Makes `point` count as a new one: what the solver found along its old normal and tangents says
+// nothing about a contact on another side.
+void StartAnew(btManifoldPoint& point) {
+  point.m_appliedImpulse = 0;
+  point.m_prevRHS = 0;
+  point.m_appliedImpulseLateral1 = 0;
+  point.m_appliedImpulseLateral2 = 0;
+  point.m_lifeTime = 0;
+}
+
 }  // namespace
 
 OnePointAlgorithm::OnePointAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
@@ -43,10 +63,16 @@
   if (!_manifold) return;
   result->setPersistentManifold(_manifold);
   const Closest c = Between(a, b);
+  const bool kept = _manifold->getNumContacts() == 1;
+  // In one step two shapes can pass through each other, or a sphere deep in a box can come nearer
+  // to another face: the kept point is then on a side where the shapes no longer touch.
+  const bool jumped = kept && OnAnotherSide(_manifold->getContactPoint(0), c.normalOnB);
   if (c.distance > result->m_closestPointDistanceThreshold ||
       (c.distance > 0 && c.distance > _manifold->getContactBreakingThreshold())) {
     // Apart: a kept point stays while it is within the breaking threshold (a hair), as Bullet
-    // keeps the points of any other pair.
+    // keeps the points of any other pair. One on another side goes at once: measured along its
+    // old normal, shapes that have passed through each other seem to overlap deeply.
+    if (jumped) _manifold->removeContactPoint(0);
     result->refreshContactPoints();
     return;
   }
@@ -54,7 +80,10 @@
   // sphere carries away from the contact; it is still the same contact. So when the new point
   // did not take the kept one's place, it takes over the kept one's impulses and the kept one
   // goes: the pair has one point.
-  const bool kept = _manifold->getNumContacts() == 1;
+  // After a jump it is another contact, so the kept one's impulses and age are cleared first:
+  // then neither Bullet's match nor the copy below hands them on. The point itself stays until
+  // the new one is in, for the shapes still touch and the manifold should not become empty.
+  if (jumped) StartAnew(_manifold->getContactPoint(0));
   btScalar impulse = 0, previousRhs = 0, lateral1 = 0, lateral2 = 0;
   int lifeTime = 0;
   if (kept) {
@@ -89,6 +118,8 @@
   const btScalar ra = RadiusOf(a), rb = RadiusOf(b);
   const btVector3 diff = a->getWorldTransform().getOrigin() - b->getWorldTransform().getOrigin();
   const btScalar length = diff.length();
+  // Centres that pass each other in a step reverse the normal, and centres in one place give an
+  // arbitrary one: processCollision takes a large turn for a new contact.
   const btVector3 normalOnB = length > SIMD_EPSILON ? diff / length : btVector3(1, 0, 0);
   return {normalOnB, b->getWorldTransform().getOrigin() + normalOnB * rb, length - (ra + rb)};
 }
@@ -112,7 +143,8 @@
   if (gap > SIMD_EPSILON) {
     out /= gap;
   } else {
-    // The centre is inside the inner box: out through the face nearest to it.
+    // The centre is inside the inner box: out through the face nearest to it. In the next step
+    // that can be another face, which processCollision takes for a new contact.
     int axis = 0;
     btScalar sign = 1, least = BT_LARGE_FLOAT;
     for (int i = 0; i < 3; ++i)
